The code behind the result-list columns states the same facts in several places that must agree by hand. Which field order and which config member belong to a help id is decided in two separate switches, and the mapping from shown fields to list columns is written out three times. If one place falls behind, a list can save under the wrong setting or give a field another column's width. State each fact once, and make the build fail when a built-in list is declared inconsistently. Columns, widths, sorting and stored settings stay as they are.

Two functions decide what a result list is made of. `BuiltInOrder` switches over the help id and the variant flag to return a field order, and `SettingOf` switches over the same two values to return the config member. The cases are 2, 13, 18, 19, 20, 30 and 35 in both, and in both only 2 and 20 look at `variant`. Nothing but careful reading keeps the two switches in step.

The failure this invites is quiet. If someone adds a list to `BuiltInOrder` and forgets `SettingOf`, the dialog gets columns, but `SettingOf` returns nullptr, and the comment above it says that loading then reads empty text and saving writes nothing. If someone swaps the two arms of the conditional for help id 20 in one function only, the single-lend list is stored in the member of the group list. Both versions compile.

The second repetition is the walk over `m_nColOrder`. `ColumnField`, `FillColumns` and `ReadColumnWidths` each stop at the first negative field, skip fields whose `m_bColShown` flag is off, and treat the n-th field that remains as column n. `FillColumns` builds the list with that rule, and the other two functions read the list back with it. If one copy changed its idea of a shown field, widths would land on the wrong field and a header click would compare values by the wrong kind.

For the first repetition I want one table with a row per list: help id, variant, order and setting. The order and the setting of a list then stand on the same line, and a new list cannot have one without the other, because the row has a place for both. `BuiltInOrder` and `SettingOf` stay as the public functions with their signatures and become short lookups in that table, so callers and tests that use them notice nothing.

The alternative closest to the present code is to keep the switches and have one of them return a pair. That removes one switch, but a switch cannot be examined at compile time as a whole, because nothing can iterate over its cases. A constexpr array can be iterated, and that is what makes a build-time check possible. A map built at run time would also hold the rows, but it would bring initialisation and allocation for nine fixed entries and would lose the check.

The lookup has to preserve one detail. Today help ids with a single list ignore `variant`: `BuiltInOrder(13, true)` returns `kGroupLend`, just as `BuiltInOrder(13, false)` does. An exact match on both values would return nothing for the first call. So `FindBuiltInList` returns the row that matches both values if there is one, and otherwise the row it found for the help id alone.

With values: `BuiltInOrder(20, true)` gives `kGroupLendLists` today, and `SettingOf(20, true)` gives `m_List_GroupLendLists`. With the table, both calls find the row `{20, true, ...}` and return the same two things. For 13 with `variant` true, the only row for 13 has the flag false, so it becomes the fallback and `kGroupLend` comes back as before. For help id 7, which has no case today, no row matches, so the order is an empty span and the setting is nullptr, again as before.

The first compile-time check concerns the orders. The field numbers index `m_bColShown` and `m_nColWidth`, and those arrays have `ListColumns::kListFields` entries, which is 145. A number of 145 or more in an order would therefore point past them. `OrdersAreValid` rejects such a number as well as a negative one, which would look like the end mark.

The same check rejects a field that stands twice in one order. Suppose 70 appeared twice in `kUserBase`. `FillColumns` would append its header twice, with one width shared between the two columns, and `ReadColumnWidths` would let the later column overwrite the width of the earlier one. The repeated field would gain nothing and would lose a dragged width. The present orders pass, including `kBookBaseExemplars`, which the table uses in its combined form, so the title fields and the inventory fields are also checked against each other.

The second check, `ListsAreDistinct`, compares the rows with one another. Two rows with the same help id and flag would make the later one unreachable, and two rows with the same setting would have two lists overwrite each other's layout. The second case is the more likely mistake, since a new row tends to start as a copy of its neighbour. Both are now build errors with a message that says what is wrong.

For the walk I add `ShownFields`, which takes the order and the flags and returns the shown fields as a `QList`. The index in that list is the column number, so the mapping is stated once and the three functions only use it. It is a free function in the anonymous namespace that receives the arrays as spans, because a new member would need a declaration in the class header and the function needs no other state. It allocates a small list per call, which is harmless for work triggered by a header click, a rebuild or a save.

`ColumnField` becomes a lookup with a default of -1. With the order 1, 2, 3 and field 2 hidden, the present loop counts field 1 as column 0 and field 3 as column 1, so column 1 gives 3 and column 2 gives -1. `ShownFields` returns 1 and 3 for the same state, and `value(column, -1)` gives 3 and -1. A negative column gives -1 in both versions, because the old counter starts at 0 and never equals it. The group lending dialog asks for `ColumnField(0)` to choose a sort kind and gets the same answer.

`ReadColumnWidths` needs care at its upper bound. Today it walks all shown fields but reads a width only while `column` is below the list's column count, so fields beyond that count keep the width they had. Taking the smaller of the two counts as the loop bound has the same effect: with three shown fields and a list of two columns, the first two widths are read and the third stays. `StoredWidth` is still applied to each width that is read, so what ends up in the settings record does not change form.

Tests should pin the pairing through the public functions: for each help id and both flag values, the order and the member that belong together, with 13 and `variant` true as the fallback case and an unknown id giving an empty span and nullptr. For the mapping, a setup with a hidden field between two shown ones covers `ColumnField` at the first column, past the gap and past the end. A dragged width on the column after the gap should come back on the right field when the setup is saved. The consistency rules need no run-time test, since a breach stops the build.

@@ -64,6 +64,67 @@
 constexpr int16_t kUserBase[] = {70, 71, 72, 98, 73, 74, 75, 76, 77,
                                  78, 79, 80, 81, 82, 83, 84, 85, 87};
 
+// One result list: the help id of its dialog, whether the variant flag selects it, the fields it
+// can show in column order, and the config member that keeps its setup.
+struct BuiltInList {
+  uint16_t helpId;
+  bool variant;
+  std::span<const int16_t> order;
+  QString ConfigRecords::*setting;
+};
+
+constexpr BuiltInList kBuiltInLists[] = {
+    {2, false, kBookBase, &ConfigRecords::m_List_BookBase},
+    {2, true, kBookBaseExemplars, &ConfigRecords::m_List_BookBaseExemplars},
+    {13, false, kGroupLend, &ConfigRecords::m_List_GroupLend},
+    {18, false, kInventory, &ConfigRecords::m_List_Inventory},
+    {19, false, kSingleLend, &ConfigRecords::m_List_SingleLend},
+    {20, false, kSingleLendLists, &ConfigRecords::m_List_SingleLendLists},
+    {20, true, kGroupLendLists, &ConfigRecords::m_List_GroupLendLists},
+    {30, false, kSearchRes, &ConfigRecords::m_List_SearchRes},
+    {35, false, kUserBase, &ConfigRecords::m_List_UserBase},
+};
+
+// Every field needs a place in the arrays of ListColumns, and only one column: a second one would
+// share its width.
+constexpr bool OrdersAreValid() {
+  for (const BuiltInList& list : kBuiltInLists) {
+    std::array<bool, ListColumns::kListFields> seen{};
+    for (const int16_t field : list.order) {
+      if (field < 0 || field >= ListColumns::kListFields) return false;
+      if (seen[static_cast<size_t>(field)]) return false;
+      seen[static_cast<size_t>(field)] = true;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreValid(), "a built-in order repeats a field or names one outside the lists");
+
+// Two lists must not answer to the same help id and flag, nor store their setups in one member.
+constexpr bool ListsAreDistinct() {
+  for (const BuiltInList& a : kBuiltInLists) {
+    for (const BuiltInList& b : kBuiltInLists) {
+      if (&a == &b) continue;
+      if (a.helpId == b.helpId && a.variant == b.variant) return false;
+      if (a.setting == b.setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreDistinct(), "two built-in lists share their help id and flag or a setting");
+
+// The list of a help id, or nullptr for an unknown one. A help id with a single list gets it
+// whatever the variant flag says.
+const BuiltInList* FindBuiltInList(uint16_t helpId, bool variant) {
+  const BuiltInList* found = nullptr;
+  for (const BuiltInList& list : kBuiltInLists) {
+    if (list.helpId != helpId) continue;
+    if (list.variant == variant) return &list;
+    found = &list;
+  }
+  return found;
+}
+
 // A number outside the field dictionary counts as not in use, so the tables are never indexed past
 // it.
 bool InUse(int field) {
@@ -79,6 +140,17 @@
       std::clamp<int32_t>(width, ListColumns::kMinWidth, ListColumns::kMaxWidth));
 }
 
+// The shown fields in column order: the index in the result is the column in the list. A negative
+// field ends the order.
+QList<int16_t> ShownFields(std::span<const int16_t> order, std::span<const bool> shown) {
+  QList<int16_t> fields;
+  for (const int16_t field : order) {
+    if (field < 0) break;
+    if (shown[static_cast<size_t>(field)]) fields.append(field);
+  }
+  return fields;
+}
+
 } // namespace
 
 // Every column starts self-sizing and the order starts empty; -1 marks where the order ends.
@@ -92,50 +164,15 @@
 
 // An unknown help id gets an empty order, which leaves no column available.
 std::span<const int16_t> ListColumns::BuiltInOrder(uint16_t helpId, bool variant) {
-  switch (helpId) {
-    case 2:
-      return variant ? std::span<const int16_t>(kBookBaseExemplars)
-                     : std::span<const int16_t>(kBookBase);
-    case 13:
-      return kGroupLend;
-    case 18:
-      return kInventory;
-    case 19:
-      return kSingleLend;
-    case 20:
-      return variant ? std::span<const int16_t>(kGroupLendLists)
-                     : std::span<const int16_t>(kSingleLendLists);
-    case 30:
-      return kSearchRes;
-    case 35:
-      return kUserBase;
-    default:
-      return {};
-  }
+  const BuiltInList* list = FindBuiltInList(helpId, variant);
+  return list != nullptr ? list->order : std::span<const int16_t>();
 }
 
 // Returns nullptr for a help id without a stored setting; loading then reads empty text and saving
 // writes nothing.
 QString ConfigRecords::*ListColumns::SettingOf(uint16_t helpId, bool variant) {
-  switch (helpId) {
-    case 2:
-      return variant ? &ConfigRecords::m_List_BookBaseExemplars : &ConfigRecords::m_List_BookBase;
-    case 13:
-      return &ConfigRecords::m_List_GroupLend;
-    case 18:
-      return &ConfigRecords::m_List_Inventory;
-    case 19:
-      return &ConfigRecords::m_List_SingleLend;
-    case 20:
-      return variant ? &ConfigRecords::m_List_GroupLendLists
-                     : &ConfigRecords::m_List_SingleLendLists;
-    case 30:
-      return &ConfigRecords::m_List_SearchRes;
-    case 35:
-      return &ConfigRecords::m_List_UserBase;
-    default:
-      return nullptr;
-  }
+  const BuiltInList* list = FindBuiltInList(helpId, variant);
+  return list != nullptr ? list->setting : nullptr;
 }
 
 // Fields not listed sort as text.
@@ -227,13 +264,7 @@
 // Counts shown fields in column order. Example: order 1, 2, 3 with field 2 hidden makes column 1
 // field 3; a column past the last shown one gives -1.
 int16_t ListColumns::ColumnField(int column) const {
-  int shown = 0;
-  for (const int16_t field : m_nColOrder) {
-    if (field < 0) break;
-    if (!m_bColShown[static_cast<size_t>(field)]) continue;
-    if (shown++ == column) return field;
-  }
-  return -1;
+  return ShownFields(m_nColOrder, m_bColShown).value(column, -1);
 }
 
 void ListColumns::LoadListColumns(ResultList* list, uint32_t options, ResultList* list2) {
@@ -259,9 +290,7 @@
   QStringList headers;
   QList<int> widths;
   // The n-th shown field gives the n-th header and the n-th width.
-  for (const int16_t field : m_nColOrder) {
-    if (field < 0) break;
-    if (!m_bColShown[static_cast<size_t>(field)]) continue;
+  for (const int16_t field : ShownFields(m_nColOrder, m_bColShown)) {
     headers.append(FieldDisplayNames[static_cast<size_t>(field)]);
     widths.append(m_nColWidth[static_cast<size_t>(field)]);
   }
@@ -280,14 +309,10 @@
 // survive.
 void ListColumns::ReadColumnWidths() {
   if (m_pList == nullptr) return;
-  int column = 0;
-  for (const int16_t field : m_nColOrder) {
-    if (field < 0) break;
-    if (!m_bColShown[static_cast<size_t>(field)]) continue;
-    if (column < m_pList->ColumnCount())
-      m_nColWidth[static_cast<size_t>(field)] = StoredWidth(m_pList->ColumnWidth(column));
-    ++column;
-  }
+  const QList<int16_t> fields = ShownFields(m_nColOrder, m_bColShown);
+  const int columns = std::min(static_cast<int>(fields.size()), m_pList->ColumnCount());
+  for (int column = 0; column < columns; ++column)
+    m_nColWidth[static_cast<size_t>(fields[column])] = StoredWidth(m_pList->ColumnWidth(column));
 }
 
 bool ListColumns::ChooseListColumns() {
